The Winpath tests prove that a Windows-1252 name survives a round trip, but for most bytes from 0x80 to 0x9F they never say which character the byte stands for. If two of them, such as the opening and closing single quotes, were swapped in both directions, the tests would still pass, and file names on disk would carry the wrong characters. The tests should pin the character of each byte from 1 to 255, in both directions and for names as well as text. They should also show that no further character from U+0080 up is given a byte.

The round-trip check compares Utf8ToCp1252(Cp1252ToUtf8(all)) with all. That proves the two conversions are inverses of each other, which is what a file name needs to be found again. It does not prove that the UTF-8 text in the middle is right. Any permutation of characters that both directions share cancels out, and the expectation still holds.

The middle text matters because it is what reaches the operating system. OsPath converts the Windows-1252 bytes to UTF-8 before every open, stat, rename and delete, so a wrong character there becomes a wrong name on disk. Another program that writes or lists the same folder would then disagree with this one. The literal cases in the OsPath test are the kind of check that catches this, but they spell out only the a grave and the euro sign.

Suppose 0x91 and 0x92 are swapped in both directions. The input "\x91\x92" then becomes the UTF-8 for U+2019 followed by U+2018, and the way back restores "\x91\x92", so the round trip passes. With an independent expectation, Cp1252ToCodePoint(0x91) yields 0x2019 where 0x2018 is required, and CodePointToCp1252(0x2018) yields 0x92 where 0x91 is required. Both fail, and the failure message names the byte in hexadecimal.

The expectation has to come from the test itself and not from the functions under test. Outside 0x80 to 0x9F a byte and its code point are the same number, so a table of 32 entries is enough, and a small helper returns the byte unchanged elsewhere. I could instead add many more literal strings to the OsPath cases, but that would be harder to read against the code page and easier to leave incomplete. Rows of eight entries, each labelled with its byte range, can be checked at a glance.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. Winpath.h maps them to the C1 controls of the same value for names, while CodePointToAssignedCp1252 returns -1 for those controls. In the table they therefore hold their own value. That also identifies them: an expected code point between 0x80 and 0x9F can only belong to an unassigned byte, because the assigned entries all lie above 0xFF. The loop can derive the -1 for text from that, without a second list of the five bytes.

Checking every byte still leaves one error open, namely an extra character that also maps to a byte. A lenient converter might give 0x91 to U+201B, the reversed single quote, as a near match. No round trip that starts from bytes would notice, since U+201B never arises from a byte. Winpath.h promises -1 when a byte is absent, so I count the code points from 0x80 to 0x10FFFF that do have one. The count must be 128 for names and 123 for text, which is 128 less the five controls. Because each of the expected characters is already pinned, a count of 129 can only mean a character too many. The sweep covers about 1.1 million code points with two cheap calls each, so I count the hits and compare twice at the end instead of putting an expectation inside the loop.

The single-character functions are probably what the whole-text conversions are built on, but I do not want the tests to depend on that. A few literal strings therefore go through OsPath and FromOsPath too. "l\x92uso" must give the closing quote as E2 80 99, and "1 \x96 2" must give the en dash as E2 80 93. On the way back, the two single quotes must become 0x91 and 0x92, and E2 80 9B must become one question mark, since U+201B is a complete character without a byte. In these literals the character after each escape must not be a hexadecimal digit, or the compiler would read it as part of the escape. The "u" and the space are both safe.

The loop starts at 1, because a zero byte has no place in a file name and I have no stated behaviour to pin for it. I compare code points as unsigned, so that a failure prints a plain number whatever the test library does with char32_t.

None of this asks anything new of the program. The expectations follow from the Windows-1252 code page and from what Winpath.h states, so they should hold as things stand. The opening comment gains a sentence on why the table exists, because otherwise it looks redundant next to a round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the program's Windows-1252 paths and the system's UTF-8 ones, in
  * both directions and down to single code points. Two ways back are told apart: names must survive
- * a round trip byte for byte, while text accepts only assigned characters.
+ * a round trip byte for byte, while text accepts only assigned characters. The characters of the
+ * bytes 0x80 to 0x9F are spelled out here, since a round trip cannot tell that two are swapped.
  */
 #include "win/Winpath.h"
 
@@ -9,6 +10,25 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F; an unassigned byte has the C1 control of its value.
+constexpr char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Outside that range a byte and its code point are the same number.
+char32_t ExpectedCodePoint(int b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return kCodePoints80To9F[b - 0x80];
+    return static_cast<char32_t>(b);
+}
+
+} // namespace
 
 TEST(Winpath, OsPathTurnsBackslashesAndConvertsToUtf8) {
     struct Case {
@@ -18,6 +38,8 @@
         {"a/b\\c", "a/b/c"},
         {"citt\xE0", "citt\xC3\xA0"},         // a grave
         {"\x80 costi", "\xE2\x82\xAC costi"}, // euro sign
+        {"l\x92uso", "l\xE2\x80\x99uso"},     // closing single quote
+        {"1 \x96 2", "1 \xE2\x80\x93 2"},     // en dash
         {"", ""},
     };
     for (const auto& c : cases)
@@ -30,6 +52,35 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// A round trip also succeeds when both directions share a mistake, so each byte is compared with
+// the character it stands for.
+TEST(Winpath, EveryByteStandsForItsOwnCharacter) {
+    for (int b = 1; b < 256; ++b) {
+        const char32_t expected = ExpectedCodePoint(b);
+        // Only the unassigned bytes stand for a C1 control, which text does not take back.
+        const bool unassigned = expected >= 0x80 && expected <= 0x9F;
+        EXPECT_EQ(static_cast<unsigned>(Cp1252ToCodePoint(static_cast<unsigned char>(b))),
+                  static_cast<unsigned>(expected))
+            << std::hex << b;
+        EXPECT_EQ(CodePointToCp1252(expected), b) << std::hex << b;
+        EXPECT_EQ(CodePointToAssignedCp1252(expected), unassigned ? -1 : b) << std::hex << b;
+    }
+}
+
+// The test above finds a character for each of the 128 bytes from 0x80 up, so a higher count here
+// means that a character outside Windows-1252 was given a byte too.
+TEST(Winpath, NoFurtherCharacterHasAByte) {
+    int names = 0, texts = 0;
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+        if (CodePointToCp1252(codePoint) != -1)
+            ++names;
+        if (CodePointToAssignedCp1252(codePoint) != -1)
+            ++texts;
+    }
+    EXPECT_EQ(names, 128);
+    EXPECT_EQ(texts, 123); // without the five unassigned bytes
 }
 
 // Names coming back keep the five unassigned bytes (their C1 controls);
@@ -71,6 +122,9 @@
         {"a\xC3", "a?"},          // truncated sequence
         {"\xC0\xAF", "??"},       // overlong "/"
         {"\xE2\x82\xAC", "\x80"}, // euro sign
+        {"\xE2\x80\x98", "\x91"}, // opening single quote
+        {"\xE2\x80\x99", "\x92"}, // closing single quote
+        {"\xE2\x80\x9B", "?"},    // reversed single quote, not in Windows-1252
         {"\xFF", "?"},
     };
     for (const auto& c : cases)
